The attribute name and type tables can fall out of step with the known attribute ids without any sign at build time. If an entry is forgotten, the build still succeeds. The last id then gets a null name or the invalid type, and a gap in the middle also moves later entries to the wrong ids.

The build should fail when the number of names differs from the number of known ids. The type of one id should no longer depend on entries for other ids, and a known id without a stated type should count as a string. Results for today's ids must stay the same.

Today both lookups rest on position. `kAttributeNames` and `kAttributeTypes` are declared with the size `FPKG_ATTRIBUTE_ID_ENUM_COUNT`, and the attribute id is the index into each. The comment above the names admits the weakness: C++ fills missing entries at the end with null or 0, so a short table compiles without complaint. The values in place today are right, so this is a latent fault that shows up the next time an id is added or a row is touched.

The failure is easy to trigger. `FPKG_ATTRIBUTE_ID_ENUM_COUNT` is written by hand as 56. If someone adds an id, raises the count to 57 and forgets this file, id 56 passes the bound check in `fpkg_attribute_type_for_id`, reads a zero-filled cell and returns `FPKG_ATTRIBUTE_TYPE_INVALID`. The names table gets a null pointer in the same position. A missing comma between two names does similar harm, because the compiler joins the two literals, every later name moves down by one, and the last cell becomes null.

The type table is worse, because it is two rows of bare 2, 3 and 4. Suppose the second 2 in the first row, which belongs to id 2, is dropped. Then `kAttributeTypes[12]` becomes 4 and `kAttributeTypes[13]` becomes 3, so "data" is declared a string and the integer before it is declared raw. `ReaderImplBase.cpp` takes its expected type from this function, so valid packages would probably be rejected, with nothing pointing back at the table.

For the names I let the compiler deduce the array size from the entries and assert that it equals `FPKG_ATTRIBUTE_ID_ENUM_COUNT`. A forgotten name, a surplus name and a joined pair each change the number of entries, so each stops the build. The assertion only counts, so two names in swapped order still get through. I accept that, because the strings are readable and follow the order of the ids, so a swap is easy to spot in review.

I could treat the types the same way, with a deduced size and a second assertion. That would catch a wrong count, but not a value inserted in the wrong place while the total is right, and the rows would stay unreadable. The existing comment already states the rule: every id is a string except the listed integers and "data". A `switch` can say exactly that with the named ids. The fifteen integer ids return `FPKG_ATTRIBUTE_TYPE_UINT`, `FPKG_ATTRIBUTE_ID_DATA` returns `FPKG_ATTRIBUTE_TYPE_RAW`, and the default is `FPKG_ATTRIBUTE_TYPE_STRING`. The order of the cases no longer matters, and the 16-bit cells disappear together with the narrowing cast.

The price is that a new id below the bound without a case counts as a string instead of invalid. For a string attribute that is the right answer. For an integer or raw attribute it is wrong, so the comment above the function says that such an id needs a case. The names assertion helps here too, because whoever raises the count has to open this file to add the name.

For the ids that exist now, the results do not change. Id 13 reads 4 from the table today and returns `FPKG_ATTRIBUTE_TYPE_RAW`, which is 4, afterwards. Id 21 gives 2 both ways, and id 0 gives 3 both ways. Id 56 is at the bound and still gives `FPKG_ATTRIBUTE_TYPE_INVALID`, because the bound check comes before the `switch`. Without that check, the default would turn every unknown id into a string.

The existing reader test already expects a name for id 55 and null for id 56, and both hold. A useful addition would pin the type of each id from 0 to 55 against the present values, plus the invalid type for 56 and 255. The names assertion needs no test, since it is checked on every build. The comment at the top of the file also has to change, because it speaks of two tables and only one remains.

@@ -1,7 +1,7 @@
 /*
- * Maps an attribute id to its name and to the value type it must have, through two tables indexed
- * directly by the id. Both lookups share one bound, and an id at or above it gives null or the
- * invalid type instead of a read past the tables. The destructors of the two callback interfaces
+ * Maps an attribute id to its name, through a table indexed directly by the id, and to the value
+ * type it must have, through a switch over the named ids. Both lookups share one bound, and an id
+ * at or above it gives null or the invalid type. The destructors of the two callback interfaces
  * are defined here as well.
  */
 #include "package_kit/PackageContentHandler.h"
@@ -11,10 +11,10 @@
 namespace VFPKG
 {
 
-// The position is the id, so this table and kAttributeTypes must stay in step: index 13 is "data"
-// here and has type 4 there. An entry missing at the end gives no compile error, as C++ fills the
-// rest with null or 0.
-static const char* const kAttributeNames[FPKG_ATTRIBUTE_ID_ENUM_COUNT] = {
+// The position is the id: "data" is at index 13, the value of FPKG_ATTRIBUTE_ID_DATA. The size is
+// left to the compiler on purpose. With a fixed size, C++ would fill missing entries with null and
+// the assertion below could not notice them.
+static const char* const kAttributeNames[] = {
     "dir:entry",
     "file:type",
     "file:permissions",
@@ -73,11 +73,9 @@
     "package:pre-uninstall-script",
 };
 
-// Every id is a string except the integers listed here and "data" (raw).
-static const uint16 kAttributeTypes[FPKG_ATTRIBUTE_ID_ENUM_COUNT] = {
-    3, 2, 2, 3, 3, 2, 2, 2, 2, 2, 2, 3, 2, 4, 3, 3, 3, 3, 3, 3, 2, 2, 3, 3, 3, 2, 3, 3,
-    3, 3, 3, 3, 3, 3, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 3, 3, 3, 3, 3, 3, 3, 3, 2, 3, 3,
-};
+// Stops the build when a name is missing or left over. A forgotten comma, which joins two names
+// into one, is caught as well. Two names in the wrong order are not.
+static_assert(sizeof(kAttributeNames) / sizeof(kAttributeNames[0]) == FPKG_ATTRIBUTE_ID_ENUM_COUNT);
 
 VLowLevelPackageContentHandler::~VLowLevelPackageContentHandler() {}
 
@@ -89,11 +87,36 @@
 
 VPackageContentHandler::~VPackageContentHandler() {}
 
-// The cast narrows 16-bit cells, which is lossless because the table holds just 2, 3 and 4.
+// Every known id is a string except the integers listed here and "data" (raw). A new id that is
+// not a string therefore needs a case of its own.
 uint8 fpkg_attribute_type_for_id(uint8 id)
 {
-    return id < FPKG_ATTRIBUTE_ID_ENUM_COUNT ? (uint8)kAttributeTypes[id]
-                                             : FPKG_ATTRIBUTE_TYPE_INVALID;
+    // Has to come first, as the default below would make a string of an unknown id.
+    if (id >= FPKG_ATTRIBUTE_ID_ENUM_COUNT)
+        return FPKG_ATTRIBUTE_TYPE_INVALID;
+
+    switch (id) {
+    case FPKG_ATTRIBUTE_ID_FILE_TYPE:
+    case FPKG_ATTRIBUTE_ID_FILE_PERMISSIONS:
+    case FPKG_ATTRIBUTE_ID_FILE_ATIME:
+    case FPKG_ATTRIBUTE_ID_FILE_MTIME:
+    case FPKG_ATTRIBUTE_ID_FILE_CRTIME:
+    case FPKG_ATTRIBUTE_ID_FILE_ATIME_NANOS:
+    case FPKG_ATTRIBUTE_ID_FILE_MTIME_NANOS:
+    case FPKG_ATTRIBUTE_ID_FILE_CRTIME_NANOS:
+    case FPKG_ATTRIBUTE_ID_FILE_ATTRIBUTE_TYPE:
+    case FPKG_ATTRIBUTE_ID_PACKAGE_FLAGS:
+    case FPKG_ATTRIBUTE_ID_PACKAGE_ARCHITECTURE:
+    case FPKG_ATTRIBUTE_ID_PACKAGE_VERSION_REVISION:
+    case FPKG_ATTRIBUTE_ID_PACKAGE_RESOLVABLE_OPERATOR:
+    case FPKG_ATTRIBUTE_ID_PACKAGE_WRITABLE_FILE_UPDATE_TYPE:
+    case FPKG_ATTRIBUTE_ID_PACKAGE_IS_WRITABLE_DIRECTORY:
+        return FPKG_ATTRIBUTE_TYPE_UINT;
+    case FPKG_ATTRIBUTE_ID_DATA:
+        return FPKG_ATTRIBUTE_TYPE_RAW;
+    default:
+        return FPKG_ATTRIBUTE_TYPE_STRING;
+    }
 }
 
 } // namespace VFPKG
